The serial link to the turret board takes its port number from the [XTSettings] section, but its acknowledge, resynchronisation and reply time-outs cannot be set there. A machine whose board answers slowly therefore needs a code change. Please let the section carry optional entries ATCAcknowledgeTimeout, ATCResyncTimeout and ATCReplyTimeout, in milliseconds, which take effect when the link is opened. A number outside 100 to 10000 should be brought to the nearer limit, as the port number already is to its own. A missing or unreadable entry must leave that time-out at the value it has.

On opening, the link asks the machine's settings for one thing of its own, the port number. `configured_port` enters the "XTSettings" section, reads "ATCPort" with 2 as the default, and clamps the result to 1..255. Nothing next to it reads a time-out. `acknowledgeTimeoutMs`, `resyncTimeoutMs` and `replyTimeoutMs` are public members of the link that start at 1000, so a different wait has to come from program code. How long a board needs to answer is a property of the machine, like the port it is wired to, so it belongs in the same section.

I read the three entries in `Open`, directly after the port number. At that point `owner_` is set and the serial settings are not yet built, so the values are in place before the port can carry any traffic. Reading them at each exchange would also work, but it would switch the settings section for every command and query, and a wait could change in the middle of a session. Reading at open time gives the time-outs the same life as the port number. An altered entry counts from the next `Open`.

The members themselves are the right place to keep the values. They are already public, so a helper in the anonymous namespace can fill them through a reference to the link, and the class needs no new member. That also keeps direct assignment useful: code that sets a time-out after `Open` still has the last word. Code that sets one before `Open` keeps its value unless the section has an entry for it, and in that case the entry wins. I think that order is right, because an entry is a deliberate choice for one machine.

A missing entry needs care. The obvious form copies the port line: pass the current value as the default and clamp whatever comes back. That would also clamp a value that did not come from the settings. If a caller sets `acknowledgeTimeoutMs` to 20 to make a test fail fast, opening the link would raise it to 100 although no entry exists. So I pass `SETTING_MISSING` as the default, return the current value when that marker comes back, and clamp only a number that was really read. `GetSettingInt` treats an empty or non-numeric text as missing too, so a typing error leaves the time-out alone instead of turning it into 0.

The limits follow from how the link reads. One read of the port waits at most 50 ms, and a resynchronisation has to see the final byte and then one silent read. A lower limit of 100 ms leaves room for two such reads. The upper limit of 10000 ms is a judgement: it is ten times the starting value, and it keeps a mistyped entry from holding an exchange for minutes. Longer waits do make a dead board slower to notice, because the resynchronisation after a failed attempt runs to its full time-out, but that cost falls only on a machine that asks for it.

Two examples show the difference. With ATCAcknowledgeTimeout=3000 in the section, the present `Open` ignores the entry and `acknowledgeTimeoutMs` stays at 1000. With the new code it becomes 3000, while the other two stay at 1000 if they have no entries. With ATCReplyTimeout=0, the present code again leaves 1000, and the new code gives 100. A literal 0 would make every query fail at once, so the lower limit matters here.

One consequence should be stated plainly. The fallback is the value the member holds, not a fixed 1000. If an entry is removed while the program runs and the same link object is opened again, the earlier configured value remains until the object is replaced. Resetting to 1000 would cure that, but it would also overwrite what a caller had set before `Open`, which I consider worse. The section name now serves two readers, so I give it a constant; the text "XTSettings" itself does not change.

Tests should pin four cases on the public members after `Open`: an entry within the limits is taken as written, 0 becomes 100, 60000 becomes 10000, and a member set to 20 stays 20 when its entry is missing or is not a number. They need no board, because the values are applied before the port is opened and so hold even when opening fails. A further check should confirm that the section that was current before `Open` is current again afterwards, which `SettingSectionScope` provides.

@@ -3,7 +3,8 @@
  * byte. SendCommand and SendQuery take the lock and run TryCommand or TryQuery up to kAttempts
  * times, with AfterFailure and Resync between tries. Below them, WriteByte clears stale input and
  * checks the echo, while WaitByte and WaitFor bound the reading. Open must succeed first, since
- * the traffic depends on Usable.
+ * the traffic depends on Usable. It also takes the acknowledge, resynchronisation and reply
+ * time-outs from [XTSettings], where the section has entries for them.
  */
 #include "control/tooling/xt_link_robust.h"
 
@@ -25,8 +26,15 @@
 constexpr uint8_t kResyncEnd = 'Z';
 constexpr int kResyncPads = 5;
 
+constexpr const char* kSettingsSection = "XTSettings";
+
+// The limits of a configured time-out. The lower one leaves room for two port reads of 50 ms, which
+// a resynchronisation needs: one for the last byte and one that finds the line silent.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10000;
+
 int configured_port() {
-    SettingSectionScope scope("XTSettings");
+    SettingSectionScope scope(kSettingsSection);
     return std::clamp(app_settings().GetSettingInt("ATCPort", 2), 1, 255);
 }
 
@@ -38,6 +46,25 @@
     shell::show_message(message, shell::MB_OK | shell::MB_ICONERROR);
 }
 
+// The time-out under `key` in the current section, kept within the limits. Without a readable entry
+// `current` is returned as it is, even outside the limits: it is then the program's own choice.
+int configured_timeout(const char* key, int current) {
+    const int value = app_settings().GetSettingInt(key, SETTING_MISSING);
+    if (value == SETTING_MISSING) return current;
+    return std::clamp(value, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
+// Optional entries, in milliseconds:
+//   ATCAcknowledgeTimeout  each wait for the board to accept a command or to repeat a query's code
+//   ATCResyncTimeout       the wait for the answer to a resynchronisation
+//   ATCReplyTimeout        the wait for a query's whole reply, checksum included
+void apply_configured_timeouts(CAtcXTCommRobust& link) {
+    SettingSectionScope scope(kSettingsSection);
+    link.acknowledgeTimeoutMs = configured_timeout("ATCAcknowledgeTimeout", link.acknowledgeTimeoutMs);
+    link.resyncTimeoutMs = configured_timeout("ATCResyncTimeout", link.resyncTimeoutMs);
+    link.replyTimeoutMs = configured_timeout("ATCReplyTimeout", link.replyTimeoutMs);
+}
+
 }  // namespace
 
 // The base class does not close anything, so the port is released here.
@@ -46,6 +73,9 @@
 int CAtcXTCommRobust::Open(XtLinkOwner* owner) {
     owner_ = owner;
     const int port = configured_port();
+    // Before the port opens, so that the first exchange already waits as configured. A time-out set
+    // by the program after Open still counts.
+    apply_configured_timeouts(*this);
     device_ = settings_com_port_device(port);
     platform::SerialSettings settings;
     settings.baud = 19200;
